When a contact's slip is measured, the velocity of the contact point is worked out twice with the same steps, once for each body, and added into a variable that starts at zero. Express that calculation once, so the two sides cannot drift apart, and keep friction behaviour the same.

The slip at a contact point comes from `relative`, the velocity of the point on `a` minus that of the point on `b`. Today `relative` starts as a zero vector and is changed by two `if` blocks. Each block checks its body pointer against `nullptr`, subtracts the centre of mass from a world position and calls `getVelocityInLocalPoint`. The blocks differ only in the body, the position and the sign. A reader has to compare them to see that they are mirror images, and a correction to one could easily miss the other.

I move the shared part into a small function, `velocityAt`, which takes a body and a world position and returns a zero vector when the body is null. `relative` then becomes a `const` difference of two calls, which states directly what it is. A private member would also work, but it would have to be declared in the header although it needs no solver state. A function next to the file's own constants is enough. I keep the null handling inside it, because otherwise both callers would need the check again.

Take a point where `a` moves at (2, 0, -1) and `b` at (0.5, 0, 0), with the normal (0, 0, 1). The present lines build (2, 0, -1) and then subtract to reach (1.5, 0, -1), and the new expression gives the same vector. The slip is therefore (1.5, 0, 0) and `closing` is 1 either way. If `b` is null, both forms leave (2, 0, -1), and if both bodies are null, both give zero.

The one arithmetic difference is that the first velocity is no longer added to zero, which can change only the sign of a zero component. That affects neither `slip2` nor the comparisons made with it. No new behaviour needs a test, but a useful check would cover a contact between two moving bodies and one where either side has no rigid body, since those cases exercise the subtraction order and the null handling.

@@ -27,6 +27,13 @@
 // The steps a new point is landing for (the ground pushing the body back
 // out may leave it unloaded or at its bound meanwhile).
 const int kLandingSteps = 10;
+
+// The velocity of the body's point at a world position; zero for no body.
+btVector3 velocityAt(const btRigidBody* body, const btVector3& position)
+{
+    return body != nullptr ? body->getVelocityInLocalPoint(position - body->getCenterOfMassPosition())
+                           : btVector3(0.0f, 0.0f, 0.0f);
+}
 
 }
 
@@ -141,13 +148,8 @@
             continue;
         }
         const BulletMaterialPair* pair = name->pair;
-        btVector3 relative(0.0f, 0.0f, 0.0f);
-        if (a != nullptr) {
-            relative += a->getVelocityInLocalPoint(point.getPositionWorldOnA() - a->getCenterOfMassPosition());
-        }
-        if (b != nullptr) {
-            relative -= b->getVelocityInLocalPoint(point.getPositionWorldOnB() - b->getCenterOfMassPosition());
-        }
+        const btVector3 relative =
+            velocityAt(a, point.getPositionWorldOnA()) - velocityAt(b, point.getPositionWorldOnB());
         const btVector3& normal = point.m_normalWorldOnB;
         const btVector3 slip = relative - normal * normal.dot(relative);
         const btScalar closing = std::max(btScalar(0.0f), -normal.dot(relative));
